The buffer behind a thread's line-buffered output keeps its largest size until the thread object is freed. One long line therefore costs a long-running thread that heap for good, and a finished thread still holds its buffer. With heap tracing on, a body that leaks nothing can also be logged as holding memory, because its output buffer is counted. An oversized buffer should be given back once its line is out, and a thread whose body returns should send its last line and drop the buffer before its heap balance is taken. Ordinary short lines should keep reusing their buffer.

The comment on `ThreadOutputBuffer::data` states the present policy: the block is null until the first buffered byte, survives flushes and restarts, and goes away only in `vesk_thread_free`. `thread_output_flush` follows that policy by sending the bytes and setting `size` to 0, while `data` and `capacity` stay as they are. For short lines this is sensible, because the next line needs no allocation. The cost is that `capacity` only ever reflects the longest partial line so far.

This hurts in two situations. A service thread must not return and is never freed, so one unusually long line pins its block for as long as the system runs. A normal thread that has finished keeps the block until somebody frees the object, although it has no more output to buffer. Both cases waste heap on a target where running out of memory is a crash.

The second problem is in `thread_body`. When `heap_trace_enabled` is set, it waits `THREAD_HEAP_SETTLE_MS`, stores `memmgr_heap_get_thread_memory(task)` in `heap_size` and logs any non-zero balance as an error. The final `thread_output_flush` comes only after that, and it does not free the block anyway. A body that buffered anything during the run may therefore be reported as holding memory that belongs to the output code. On a restart the old block is reused and was allocated before the new trace began, so it is probably not counted again. The same body could then give different balances on its first and second run.

I split the release into its own helper, `thread_output_release`, which frees the block and resets the whole `ThreadOutputBuffer` to empty. The next buffered byte then allocates again, just as it does for a new thread. `thread_output_flush` calls the helper after sending, but only when `capacity` is above `THREAD_OUTPUT_KEEP_MAX`, which is 256. Freeing after every flush would be simpler, but each short buffered line would then pay for an allocation and a free. Capacities double from 32, so a limit of 256 keeps the block for lines of up to 256 bytes, and only longer lines pay to grow it again.

In `thread_body` I move the flush ahead of the heap count and follow it with an unconditional release. Subtracting `capacity` from the balance instead would be wrong whenever the block came from an earlier run, and it would ignore any per-block overhead the heap counts. Flushing before the settling delay also gives memory that a write callback hands to other threads time to be freed. The flush still happens while the state is Running, so nobody can see the thread as finished before its last line is out. One visible difference remains: with tracing on, that last line now appears before the balance message instead of after it.

Take a traced body that writes "done" without a newline on its first run and frees everything else. Today the 32-byte block is still allocated at the count, so `heap_size` is at least 32, the message is an error, and "done" follows it. With the new order "done" goes out first, the block is freed, the balance is 0 and the message is informational. For the size limit, take a 300-byte line that passes through the buffer. It grows `capacity` to 512, which stays allocated today and is released right after the flush in the new code. A 200-byte line reaches 256 and keeps its block in both versions.

The order inside the flush matters: the release must come after the send, because the write callback reads directly from `buffer.data`. A state callback that prints during the Stopping transition can still allocate a new block after the release. `vesk_thread_free` therefore has to remain the final owner, and the comment on `data` should name all three release points. The comments on `heap_size` and on `thread_body` also need to match the new order.

Tests should check that a final partial line still arrives before a join returns, and that output is intact across a line above 256 bytes followed by a short one. A restarted thread should print correctly from an empty buffer. Where tracing can be enabled, a body whose only allocation is its output buffer should end with a balance of 0.

@@ -42,11 +42,15 @@
 constexpr uint32_t THREAD_JOIN_POLL_TICKS = 2;
 // Lets late frees of the finished body (deferred callbacks, timers) land before the count.
 constexpr uint32_t THREAD_HEAP_SETTLE_MS = 33;
+// An output buffer with a larger capacity is given back after its flush. Capacities double from
+// 32 bytes, so lines of up to 256 bytes keep their block for the next line.
+constexpr size_t THREAD_OUTPUT_KEEP_MAX = 256;
 
 // A growable byte buffer holding one partial output line.
 struct ThreadOutputBuffer {
-    // Null until the first buffered byte; kept across flushes and restarts, and released by
-    // vesk_thread_free.
+    // Null until the first buffered byte. Kept across flushes up to THREAD_OUTPUT_KEEP_MAX bytes
+    // and released when the body has returned; vesk_thread_free takes what a state callback
+    // buffered after that.
     char* data;
     size_t size;
     size_t capacity;
@@ -90,7 +94,7 @@
 
     VeskThreadPriority priority;  // kernel priority at start
     size_t stack_size;            // bytes
-    size_t heap_size;             // heap still held when the body returned (heap tracing only)
+    size_t heap_size;             // heap still held after body and last output (heap tracing only)
 
     ThreadStdout output;
     ThreadStdin input;
@@ -151,12 +155,23 @@
     }
 }
 
-// Only size is reset, so the block serves the next line without a new allocation.
+// Drops the block and whatever it holds; the next buffered byte starts again with a new one.
+void thread_output_release(VeskThread* thread) {
+    ThreadOutputBuffer& buffer = thread->output.buffer;
+    free(buffer.data);
+    buffer = ThreadOutputBuffer{};
+}
+
+// A block of ordinary size serves the next line without a new allocation; one that a long line
+// has blown up goes back to the heap.
 void thread_output_flush(VeskThread* thread) {
     ThreadOutputBuffer& buffer = thread->output.buffer;
     if (buffer.size > 0) {
         thread_output_send(thread, buffer.data, buffer.size);
         buffer.size = 0;
+        if (buffer.capacity > THREAD_OUTPUT_KEEP_MAX) {
+            thread_output_release(thread);
+        }
     }
 }
 
@@ -210,7 +225,7 @@
 }
 
 // Entry point of every task created here. It publishes the object in the thread-local slot, runs
-// the callback, settles the heap count and the output, then queues itself for the reaper and
+// the callback, settles the output and the heap count, then queues itself for the reaper and
 // suspends.
 void thread_body(void* context) {
     auto* thread = static_cast<VeskThread*>(context);
@@ -233,6 +248,12 @@
     if (thread->is_service) {
         vesk_crash("Service threads MUST NOT return");
     }
+
+    // A last line without a newline would otherwise stay in the buffer. It goes out while the
+    // thread still counts as Running, so nobody can take it for finished.
+    thread_output_flush(thread);
+    // Has to precede the heap count, which would otherwise blame the body for this block.
+    thread_output_release(thread);
 
     if (thread->heap_trace_enabled) {
         vesk_delay_ms(THREAD_HEAP_SETTLE_MS);
@@ -245,9 +266,6 @@
     }
 
     vesk_check(state_of(thread) == VeskThreadStateRunning);
-    // A last line without a newline would otherwise stay in the buffer. It goes out while the
-    // thread still counts as Running, so nobody can take it for finished.
-    thread_output_flush(thread);
     thread_set_state(thread, VeskThreadStateStopping);
 
     // A task never deletes itself: the reaper does, and only then reports Stopped.
